The start-up window tests follow the splash's hand-over only when the launcher is the chosen window. A start with a project is checked for a single `.VKD` path and stops while the module window is still hidden, so a splash that never showed that window would pass. Cover starts for the four project extensions up to the shown module window and, after it closes, the launcher. Cover also a project still opening after the fifth tick. The stages these tests repeat by hand should be written once, with no existing check lost.

The hand-over is what the splash exists for, and the tests follow it to only one of its three possible targets. `SplashRefusesToCloseDuringTheStartAndLoadsBothModules` ticks the splash four times, sees that the launcher is still hidden, ticks once more and sees it visible. The other full set of ticks, in the test of leftover temporaries, also ends at the launcher. In neither place does a module window come out from behind the splash.

`ProjectOnTheCommandLineOpensHiddenBehindTheSplash` is where a module start ought to be covered, but it stops too early. It loads the launcher with `/home/prof/repérage.VKD`, checks that module 2 exists, holds the project and is hidden, and ends there. If the splash handed over to the launcher instead, or showed nothing, each of those checks would still pass, although the author would never see the project just opened.

That test also tries one extension out of four. `RouteCommandLine` sends `vpb` and `vkb` to the presentation module, and `vpd` and `vkd` to the exercise module, compared in lower case. The routing function may well have tests of its own, but what matters here is that `Form_Load`, the module windows and the splash agree on the result. No check in this test concerns a presentation project.

The direct answer is to turn that test into a table of paths and module numbers and follow each start to its end. I keep the `.VKD` path with its accent and add `/home/prof/exercice.vpd`, `/home/prof/cours.vkb` and `/home/prof/Leçon 3.VPB`. The last one brings upper case, a cedilla and a blank to the presentation side. Every check the test makes today stays, now made for each path, and I add that the pending `StartupProjectPath` is empty once the window has taken it.

Take `/home/prof/cours.vkb` as an example. Under the present lines no project test loads it, so nothing is learnt about it. Under the new lines, `StartupModule` must be 1, window 1 must exist with that path in `openedProject`, and window 2 must not exist yet. After four ticks the splash is visible and window 1 is hidden. After the fifth, window 1 is visible, the splash is deleted, and the launcher is still hidden.

With `/home/prof/repérage.VKD` the present checks end with window 2 hidden and `StartupProjectLoading` at 0. The new lines reach the same state and then go on through the five ticks, after which window 2 must be visible. I don't require window 1 to be missing at that point, because a close of the splash can load both modules, as the refused close does in the test just before. I only require that window 1 is not visible if it exists.

Closing the module window afterwards is worth one more check. After a start with a project the launcher has never been shown, which differs from the case where the author clicked one of its buttons. The stand-in window calls `ShowLauncher` when it closes, so the launcher must then become visible for the first time. Each pass of the loop ends with `DestroyModuleWindows`, so the next path begins without module windows.

A second gap is a project that takes longer to open than the splash normally lasts. `HandOver` promises the fifth tick at the earliest, and only once the project has finished opening. The stand-in windows open theirs at once, so `StartupProjectLoading` is already back at 0 when `Form_Load` returns. I can set it to 1 after loading, which is the state a module window leaves while it is still busy.

In that test I tick seven times, two more than a hand-over needs, and expect the splash visible, the module window hidden and `StartupInProgress` still on. A `close()` must be refused as well, since the splash refuses to close while the start-up runs or its project opens. Then I put the flag back to 0, and a single tick must show the module window, hide the splash and end the start-up. This pins both halves of the rule: the splash waits, and it does not count five ticks again afterwards.

Following all these starts by copying the tick sequence would add to repetition that is already awkward. The search through `topLevelWidgets` for the splash is written out in two tests and once more, in another form, inside the `shown` callback. I put it in `CurrentSplash`. The sequence of ticks becomes `ExpectHandOver`, which takes the splash and the window that should follow it, and checks that window on both sides of the fifth tick, then the deletion of the splash and the end of the start-up.

The leftovers test becomes stricter by using it. Today it ticks five times and looks only at the launcher. With the shared function it also requires the splash to stay through the fourth tick and to be gone after the fifth, all while the clean-up thread is held by its semaphore. The short `qWait` in the function doesn't depend on that thread, so holding it cannot block the test.

Two other stages deserve the same treatment. Five tests turn `StartupInProgress` off, load the launcher with an empty command line and show it, in the same three lines; `ShowStartedLauncher` does that. Two tests fork a process that leaves files as a kill would, then wait for it and check its exit status. `RunKilled` takes the child's work as a function returning a `bool` and reports whether the process was made, waited for, ended normally and succeeded.

The change in the child needs a little care. Its work now returns before `_exit`, so local objects are destroyed first, where today they are not. The only one that matters is the `QFile` of the restore's mark, and it is flushed before the return, so closing it leaves the same bytes. The descriptors are plain integers and stay open until the process ends. The child still leaves through `_exit`, so it never goes on into the rest of the test program.

I considered a parameterised fixture for the four paths, which would give each one a fresh `AppState`. The tests around it already loop over modules with a new `A_Main` in each pass, and a loop keeps the test under its present name. `SCOPED_TRACE` with the path tells which start failed. I also considered moving the shared functions into the fixture's header, but only these tests need them here, so an unnamed namespace in front of the tests is enough.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,54 @@
 using vellumo::shell::testing::SetStepHook;
 using vellumo::testing::FakeModuleWindow;
 using vellumo::testing::StartupWindows;
+
+namespace {
+
+// The splash of the start under way, or nullptr.
+A_Splash* CurrentSplash() {
+    A_Splash* splash = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<A_Splash*>(w)) splash = s;
+    return splash;
+}
+
+// Ticks a splash not ticked yet through its hand-over to chosen: the splash
+// stays alone until the fifth tick, which shows chosen, ends the start-up
+// and closes the splash for good.
+void ExpectHandOver(A_Splash* splash, const QWidget* chosen) {
+    for (int tick = 1; tick < 5; ++tick)
+        splash->handOverTick();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(chosen->isVisible());
+    QPointer<A_Splash> alive(splash);
+    splash->handOverTick();
+    EXPECT_TRUE(chosen->isVisible());
+    QTest::qWait(1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(appState().StartupInProgress);
+}
+
+// The launcher as the author has it once the start is over: loaded without
+// a command line, and shown.
+void ShowStartedLauncher(A_Main& launcher) {
+    appState().StartupInProgress = false;
+    launcher.Form_Load(QString());
+    launcher.show();
+}
+
+// Does work in a process of its own that then ends without any clean-up, as
+// a kill ends it: what work recorded and made stays. Returns whether the
+// process ran to that end and work returned true.
+bool RunKilled(const std::function<bool()>& work) {
+    const pid_t killed = ::fork();
+    if (killed == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return killed > 0 && ::waitpid(killed, &status, 0) == killed && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 TEST_F(StartupWindows, OneCriticalMessageWhenTheEncoderLibraryCannotLoad) {
     ScriptedMessages script;
@@ -96,10 +145,7 @@
 TEST_F(StartupWindows, SplashRefusesToCloseDuringTheStartAndLoadsBothModules) {
     A_Main launcher;
     launcher.Form_Load(QStringLiteral("/home/prof/notes.txt"));
-    auto splashes = QApplication::topLevelWidgets();
-    A_Splash* splash = nullptr;
-    for (QWidget* w : splashes)
-        if (auto* s = qobject_cast<A_Splash*>(w)) splash = s;
+    A_Splash* splash = CurrentSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(appState().StartupModule, StartupLauncher);
     EXPECT_EQ(appState().StartupProjectPath, QStringLiteral("/home/prof/notes.txt"));
@@ -115,36 +161,76 @@
     EXPECT_EQ(fake(1)->openedProject, QStringLiteral("/home/prof/notes.txt"));
     EXPECT_TRUE(appState().StartupProjectPath.isEmpty());
 
-    for (int tick = 1; tick < 5; ++tick)
+    ExpectHandOver(splash, &launcher);
+}
+
+// A start with a project, of each extension: the project opens in its
+// module's window, hidden until the splash hands over to it; the launcher
+// shows only once the author closes that window.
+TEST_F(StartupWindows, ProjectOnTheCommandLineOpensHiddenBehindTheSplash) {
+    const std::pair<QString, int> starts[] = {
+        {QStringLiteral("/home/prof/repérage.VKD"), 2},
+        {QStringLiteral("/home/prof/exercice.vpd"), 2},
+        {QStringLiteral("/home/prof/cours.vkb"), 1},
+        {QStringLiteral("/home/prof/Leçon 3.VPB"), 1},
+    };
+    for (const auto& [path, module] : starts) {
+        SCOPED_TRACE(path.toStdString());
+        const int other = module == 1 ? 2 : 1;
+        A_Main launcher;
+        launcher.Form_Load(path);
+        A_Splash* splash = CurrentSplash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(appState().StartupModule, module);
+        ASSERT_NE(ExistingModuleWindow(module), nullptr);
+        EXPECT_EQ(ExistingModuleWindow(other), nullptr);
+        EXPECT_EQ(fake(module)->openedProject, path);
+        EXPECT_FALSE(ExistingModuleWindow(module)->isVisible());
+        EXPECT_EQ(appState().StartupProjectLoading, 0);
+        EXPECT_TRUE(appState().StartupProjectPath.isEmpty());
+
+        ExpectHandOver(splash, ExistingModuleWindow(module));
+        EXPECT_FALSE(launcher.isVisible());
+        const QWidget* otherWindow = ExistingModuleWindow(other);
+        EXPECT_FALSE(otherWindow && otherWindow->isVisible());
+
+        ExistingModuleWindow(module)->close();
+        EXPECT_TRUE(launcher.isVisible());
+        DestroyModuleWindows();
+    }
+}
+
+// A project that takes longer to open than the splash's five ticks: the
+// splash stays in front, refusing to close, and hands over at the first tick
+// after the project has opened.
+TEST_F(StartupWindows, SplashStaysUntilASlowProjectHasOpened) {
+    A_Main launcher;
+    launcher.Form_Load(QStringLiteral("/home/prof/cours.vpb"));
+    A_Splash* splash = CurrentSplash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(ExistingModuleWindow(1), nullptr);
+    // As a module window leaves it while it still opens its project.
+    appState().StartupProjectLoading = 1;
+    for (int tick = 1; tick <= 7; ++tick)
         splash->handOverTick();
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(ExistingModuleWindow(1)->isVisible());
+    EXPECT_TRUE(appState().StartupInProgress);
+    splash->close();
+    EXPECT_TRUE(splash->isVisible());
+
+    appState().StartupProjectLoading = 0;
+    splash->handOverTick();
+    EXPECT_TRUE(ExistingModuleWindow(1)->isVisible());
+    EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(launcher.isVisible());
-    QPointer<A_Splash> alive(splash);
-    splash->handOverTick();
-    EXPECT_TRUE(launcher.isVisible());
-    QTest::qWait(1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(appState().StartupInProgress);
-}
-
-TEST_F(StartupWindows, ProjectOnTheCommandLineOpensHiddenBehindTheSplash) {
-    A_Main launcher;
-    launcher.Form_Load(QStringLiteral("/home/prof/repérage.VKD"));
-    EXPECT_EQ(appState().StartupModule, StartupExercise);
-    ASSERT_NE(ExistingModuleWindow(2), nullptr);
-    EXPECT_EQ(ExistingModuleWindow(1), nullptr);
-    EXPECT_EQ(fake(2)->openedProject, QStringLiteral("/home/prof/repérage.VKD"));
-    EXPECT_FALSE(ExistingModuleWindow(2)->isVisible());
-    EXPECT_EQ(appState().StartupProjectLoading, 0);
 }
 
 TEST_F(StartupWindows, LauncherButtonsShowTheModuleAndHideTheLauncher) {
     for (int module : {1, 2}) {
         A_Main launcher;
-        appState().StartupInProgress = false;
-        launcher.Form_Load(QString());
-        launcher.show();
+        ShowStartedLauncher(launcher);
         QTest::mouseClick(launcher.startButton(module), Qt::LeftButton);
         const int other = module == 1 ? 2 : 1;
         ASSERT_NE(ExistingModuleWindow(module), nullptr);
@@ -166,9 +252,7 @@
 TEST_F(StartupWindows, LauncherWorksFromTheKeyboard) {
     for (int key : {Qt::Key_Return, Qt::Key_Space}) {
         A_Main launcher;
-        appState().StartupInProgress = false;
-        launcher.Form_Load(QString());
-        launcher.show();
+        ShowStartedLauncher(launcher);
         launcher.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&launcher));
         const QWidget* order[] = {launcher.startButton(1), launcher.introductionButton(1),
@@ -189,9 +273,7 @@
 
 TEST_F(StartupWindows, LauncherButtonsFollowTheMouse) {
     A_Main launcher;
-    appState().StartupInProgress = false;
-    launcher.Form_Load(QString());
-    launcher.show();
+    ShowStartedLauncher(launcher);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
     // Moves through the window, as the mouse makes them: over a button, over
     // its frame beside it, over the other button.
@@ -247,9 +329,7 @@
     SetIntroductionFolder(folder.path());
     appState().ExercisePageWidth = 850;
     A_Main launcher;
-    appState().StartupInProgress = false;
-    launcher.Form_Load(QString());
-    launcher.show();
+    ShowStartedLauncher(launcher);
     QTest::mouseClick(launcher.introductionButton(2), Qt::LeftButton);
     EXPECT_FALSE(launcher.isVisible());
     A_Infos* box = nullptr;
@@ -286,9 +366,7 @@
 
 TEST_F(StartupWindows, ClosePictureEndsTheProgramAtOnce) {
     A_Main launcher;
-    appState().StartupInProgress = false;
-    launcher.Form_Load(QString());
-    launcher.show();
+    ShowStartedLauncher(launcher);
     ModuleWindow(1);
     ModuleWindow(2);
     const QString leftover = GetTempFolder() + QStringLiteral("/~convert.tmp");
@@ -341,18 +419,14 @@
 TEST_F(StartupWindows, LeftoverTemporariesGoAsideWhileTheSplashShows) {
     QTemporaryDir dir;
     const QString left = dir.filePath(QStringLiteral("cours.vpb.partiel"));
-    const pid_t killed = ::fork();
-    if (killed == 0) {
+    ASSERT_TRUE(RunKilled([&] {
         // Left as a kill leaves it: recorded, made, never renamed.
         const int held = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const quint64 record = vellumo::platform::RecordTemporary(held, QStringLiteral("cours.vpb.partiel"));
         const int fd = ::openat(held, "cours.vpb.partiel", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         vellumo::platform::TemporaryMade(record, fd);
-        ::_exit(record != 0 && fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return record != 0 && fd >= 0;
+    }));
     ASSERT_TRUE(QFileInfo::exists(left));
     // The clean-up, off the window's thread, holds until the start is seen
     // to go on.
@@ -370,15 +444,11 @@
 
     A_Main launcher;
     launcher.Form_Load(QString());
-    A_Splash* splash = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<A_Splash*>(w)) splash = s;
+    A_Splash* splash = CurrentSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     // The start goes on to its window while the clean-up holds.
-    for (int tick = 1; tick <= 5; ++tick)
-        splash->handOverTick();
-    EXPECT_TRUE(launcher.isVisible());
+    ExpectHandOver(splash, &launcher);
     ASSERT_TRUE(reached.tryAcquire(1, 60000)) << "the clean-up never began";
     EXPECT_TRUE(aside);
     EXPECT_TRUE(QFileInfo::exists(left));
@@ -408,31 +478,26 @@
 // splash shows before the author is told that the restore was not made,
 // and the box comes in front of it.
 TEST_F(StartupWindows, AStoppedRestoreIsToldOnceTheSplashShows) {
-    const pid_t killed = ::fork();
-    if (killed == 0) {
+    ASSERT_TRUE(RunKilled([] {
         // Its private folder, recorded and made, with its mark: copying.
         const QString name = QStringLiteral("restore-%1-abcdef").arg(::getpid());
         const int temp = ::open(QFile::encodeName(GetTempFolder()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const quint64 record = vellumo::platform::RecordTemporaryFolder(temp, name);
-        if (record == 0 || ::mkdirat(temp, QFile::encodeName(name).constData(), 0700) != 0) ::_exit(1);
+        if (record == 0 || ::mkdirat(temp, QFile::encodeName(name).constData(), 0700) != 0) return false;
         const int made = ::openat(temp, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         vellumo::platform::TemporaryMade(record, made);
         QFile mark(GetTempFolder() + u'/' + name + QStringLiteral("/restauration-en-cours.txt"));
         const bool marked = mark.open(QIODevice::WriteOnly) &&
                             mark.write("cours-1.zip\n/home/prof/cours\n/home/prof/cours/bak/.restore\ncopying\n") > 0 &&
                             mark.flush();
-        ::_exit(made >= 0 && marked ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return made >= 0 && marked;
+    }));
 
     ScriptedMessages script;
     ScopedMessageService use(&script);
     bool splashShown = false;
     script.shown = [&](const QString&) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<A_Splash*>(w)) splashShown = w->isVisible();
+        if (const A_Splash* splash = CurrentSplash()) splashShown = splash->isVisible();
     };
     A_Main launcher;
     launcher.Form_Load(QString());
